When the module and the reference disagree on a verdict, the differential report shows the refusal and the key as bare numbers, so a reader has to count through the enum and the key table. Show the refusal's name, and the expected key's name beside its index.

For a converted reading, `described` prints the verdict as `static_cast<int>(r.verdict.refusal)` followed by the raw `key_index`. Neither number means anything without opening two other files: the `Refusal` enum for the first, and the order of the 32 expected keys for the second. The player's line beside them does not settle it either, because a missing key, a bad truth value and a bad integer all share the text "missing key, or failed to parse value".

Suppose the module reports `missing_key` at index 5 and the reference reports `not_an_integer` at the same index. Today the two sides read `verdict 2, key 5` and `verdict 4, key 5`, with the same line text after them. With the change they read `verdict missing_key, key 5 (corvin.chin_secondary)` and `verdict not_an_integer, key 5 (corvin.chin_secondary)`. A duplicate key, which has no key index, goes from `verdict 1, key -1` to `verdict duplicate_key, key -1`.

I put the refusal names in a small switch that uses the enumerators' own spelling, so a name in the report can be searched for directly. The module's `config_failure_name` is an alternative, but it takes a `Config_Failure`, and the reference's verdict would have to be mapped back to the module's codes just to be printed. For the key I use `ref::expected_key`, which is documented as being in the order of conversion. I keep the index in front of the name, because the index is what `same` compares.

The report must stay usable when one side is wrong, so the key's name appears only for an index from 0 up to, but not including, `CONFIG_KEY_COUNT`. Any other index prints as a bare number and is never passed to `expected_key`. The comparison in `same` does not change, so the same inputs count as differences as before. The callers take the result as a string and probably just print it, but it is worth checking that no test matches the old digits. A test of the wording would need two readings that disagree, and `described` is local to this file, so I would check the format by reading it.

@@ -99,6 +99,25 @@
          a.message == b.message;
 }
 
+// The refusal as a report names it: its enumerator.
+const char *refusal_name(ref::Refusal refusal) {
+  switch (refusal) {
+    case ref::Refusal::none: return "none";
+    case ref::Refusal::duplicate_key: return "duplicate_key";
+    case ref::Refusal::missing_key: return "missing_key";
+    case ref::Refusal::not_a_truth_value: return "not_a_truth_value";
+    case ref::Refusal::not_an_integer: return "not_an_integer";
+  }
+  return "unknown";
+}
+
+// The index, and the expected key's name after it when the index is one of an expected key.
+std::string described_key(int key_index) {
+  std::string text = std::to_string(key_index);
+  if (key_index >= 0 && static_cast<size_t>(key_index) < CONFIG_KEY_COUNT) text += " (" + ref::expected_key(key_index) + ")";
+  return text;
+}
+
 std::string described(const Reading &r) {
   std::ostringstream out;
   out << "  text: " << ref::escaped(r.text) << "\n";
@@ -107,7 +126,7 @@
     for (const auto &[key, value] : keys) out << "    " << ref::escaped(key) << " -> " << ref::escaped(value) << "\n";
   }
   if (!r.converted) return out.str();
-  out << "  verdict " << static_cast<int>(r.verdict.refusal) << ", key " << r.verdict.key_index << ", line \"" << r.message << "\"";
+  out << "  verdict " << refusal_name(r.verdict.refusal) << ", key " << described_key(r.verdict.key_index) << ", line \"" << r.message << "\"";
   // The Config is printed as a run of int32_t values, sizeof(Config) / 4 of them, so a difference
   // shows field by field.
   const auto *fields = reinterpret_cast<const int32_t *>(&r.verdict.config);
